In the calculator window, a value typed into the memory box can change without the user choosing anything. With 2e20 already in the memory list, typing 2 turns the text into 2e20. The X box does not complete text like this, but both boxes share a second fault: turning the mouse wheel over one while the keyboard focus is elsewhere replaces the typed value with a neighbouring list entry. Neither should happen, because the next calculation could then use a number the user never entered. The wheel should still step through the list while the box has the focus.

Both the memory box and the X box are editable QComboBox widgets with the NoInsert policy, so that a value can be typed in without being added to the list. They are set up separately, and the two setups have drifted apart. The X box calls setCompleter(nullptr), with a comment saying that typing 2 must not become an earlier 2e20. The memory box has no such call, although it holds values of the same kind and invites the same typing.

The missing call matters because of what setEditable(true) does. Qt creates a line edit for the combo box and gives it a default completer that works on the list and completes inline. Inline completion does not merely offer a suggestion: it writes the rest of the matching entry into the line edit and selects the added part. From then on currentText() returns the whole entry.

Take a memory list that contains 2e20, and a user who clears the box and types 2. Under the present lines the text becomes 2e20, with e20 selected, and anything that reads the box gets 2e20. The user can press Delete to drop the selected part, but has to notice it first. Under the new lines there is no completer, so the text is 2 and stays 2. The X box already gives 2 for the same input, and it must keep doing so.

The second fault affects both boxes. QComboBox handles a wheel turn by moving its current index, in styles that allow wheel scrolling, and it does so for whatever box is under the pointer. Moving the index of an editable box also overwrites its line edit. Suppose the X list holds 5 and 7, the current entry is 5, and the user has typed 3 and gone back to the expression. One notch down over the X box moves the index to the second entry, so the 3 turns into 7. Nothing was picked, and the value that Substitute probably reads is now a different one.

Checking hasFocus() in wheelEvent is the obvious guard, but it is not enough by itself. The default focus policy of a combo box is Qt::WheelFocus, which means that Qt gives the box the focus because of the wheel turn, before the event reaches it. The check would then find the focus already there and let the step through. The policy therefore has to become Qt::StrongFocus, which still accepts focus by Tab and by click but not by wheel. The embedded line edit uses the combo box as its focus proxy, so hasFocus() on the box is also the right question while the user is typing in it.

I considered ignoring the wheel altogether, which would need no focus check. That would take away a convenient way to step through stored values for someone who has just clicked into the box, and that stepping is ordinary combo box behaviour. Restricting it to the focused box removes the accidental case and leaves the deliberate one. When the box is not focused, the event is ignored, so it passes on to the parent widgets as an unhandled wheel event would.

For the completer alone, one more setCompleter(nullptr) line in CreateMemoryGroup would do. The wheel needs an override of a protected virtual function, however, and both boxes need it. An event filter would be the other route, but CCalcDlg::eventFilter is defined elsewhere and I would rather not spread this behaviour over two files. A small QComboBox subclass, local to this file, holds the editable setting, the insert policy, the missing completer, the focus policy and the wheel rule together. The two boxes then cannot drift apart again. It needs no Q_OBJECT, since it declares no signals, slots or properties.

The order inside the constructor matters. setCompleter works on the line edit, which exists only once setEditable(true) has run, so the completer has to be cleared after that call. Apart from the QWheelEvent include, nothing else has to follow. m_pMemory and m_pXValue are declared as QComboBox pointers, and the new class is a QComboBox, so the members and the widgets registered in m_controls keep working for code that reaches them through Control. The F(x) box is not editable, so it has no typed text to lose, and it stays a plain QComboBox.

The arrow keys and the drop-down list still change the text, because there the user is acting on the box itself.

A test can reach both boxes through Control with IDC_CALC_MEMORY and IDC_CALC_X_VALUE. It should add 2e20 to each, clear the text, send the key 2 and expect currentText() to be 2. For the wheel it should fill a box with 5 and 7, set the text to 3, put the focus in the expression, send a wheel event to the box and expect 3 and an unchanged current index. The same event with the box focused should move the index, provided that the style allows wheel scrolling and the window is active.

@@ -5,6 +5,7 @@
  * substitution, base and mode groups stacked beside it, and the coordinate group along the bottom.
  * AddButton connects every button to OnCommand with its own id, so each click takes one path to
  * its action. m_pExpression, m_pDisplay, m_pReason and the three combo boxes are set only here.
+ * The memory box and the x value box are both a CValueBox, which guards the text typed into them.
  */
 #include "gui/calc/CalcDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 // The calculator's controls: the expression, the LCD display, the keypad and
 // the groups beside it, each registered under its control id.
@@ -32,6 +34,37 @@
 const QColor kDisplayBackground(2, 35, 24);
 const QColor kDisplayText(148, 230, 141);
 const QColor kReasonText(176, 0, 0);
+
+// A list of values that also takes a typed one. Neither completion nor a wheel turn over the
+// unfocused box replaces the typed text with a list entry.
+class CValueBox : public QComboBox
+{
+public:
+    explicit CValueBox(QWidget *pParent) : QComboBox(pParent)
+    {
+        // NoInsert stops Enter from adding the typed text as a list item, so the list changes only
+        // through code.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // setEditable installs a completer that completes inline, so this call has to follow it:
+        // typing 2 must not become an earlier 2e20.
+        setCompleter(nullptr);
+        // The default WheelFocus would focus the box before wheelEvent runs, and the check there
+        // would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // The wheel steps through the list only while the box has the keyboard focus.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -187,11 +220,8 @@
 {
     auto *pGroup = new QGroupBox(tr("Memory"), this);
     auto *pGrid = new QGridLayout(pGroup);
-    m_pMemory = new QComboBox(pGroup);
-    // The box is editable so a value can be typed in. NoInsert stops Enter from adding the typed
-    // text as a list item, so the list changes only through code.
-    m_pMemory->setEditable(true);
-    m_pMemory->setInsertPolicy(QComboBox::NoInsert);
+    // A value can be typed into this box as well as picked from its list.
+    m_pMemory = new CValueBox(pGroup);
     m_pMemory->setMinimumWidth(160);
     m_controls.insert(IDC_CALC_MEMORY, m_pMemory);
     pGrid->addWidget(m_pMemory, 0, 0, 1, 2);
@@ -223,12 +253,8 @@
     m_pFunction = new QComboBox(pGroup);
     m_pFunction->setMinimumWidth(160);
     m_controls.insert(IDC_CALC_FUNCTION, m_pFunction);
-    m_pXValue = new QComboBox(pGroup);
-    // Editable with NoInsert, like the memory box: the x values in the list change only through
-    // code.
-    m_pXValue->setEditable(true);
-    m_pXValue->setInsertPolicy(QComboBox::NoInsert);
-    m_pXValue->setCompleter(nullptr);  // typing 2 must not become an earlier 2e20
+    // The x value can be typed or picked, like the value in the memory box.
+    m_pXValue = new CValueBox(pGroup);
     m_controls.insert(IDC_CALC_X_VALUE, m_pXValue);
     pGrid->addWidget(new QLabel(QStringLiteral("F(x)="), pGroup), 0, 0);
     pGrid->addWidget(m_pFunction, 0, 1, 1, 2);
